Several journal tests save a replacement request and then question the same journal object. That object remembers the request it last wrote and may answer without reading the file, so these checks can pass even if the stored text could not be read back. A journal exists for the case where the app stops and a later run picks up the move. The tests should also cover a journal object that knows only the file: loading, repeating or refusing a save, telling what is pending, and completing. Present checks stay.

A replacement journal is there for interrupted moves. One run of the app stores the prepared request, and a later run finds it and sends the same bytes again. The later run has a new PersonalReplacementJournal that knows nothing but the path, the server and the profile, and that is the situation I want these tests to cover more firmly.

The class keeps the request it last read or wrote, together with the identity of its file, and it does not read an unchanged file again. After runTask(j->save(request)), a runTask(j->load()) on the same j can therefore be answered from memory. The equality check on encodedBody() that follows then compares the request with itself and proves little about the file.

In the test that compares the saved bytes with journalText, the text on the disk is checked, but the load after it goes through the saving object. The writing is proven there, while the reading of those very bytes may not be. If I load through a new journal object between the two, the saved file has to pass the whole reading path. The existing load through j stays, since answering correctly after its own save is also part of the contract.

The gap matters more where c.readsBack is true. There the request already claims to read back as itself, so the save probably skips a second check of the body, and the following load on j may skip it too. If the claim were wrong, for instance if the id written over the old one made the body invalid, both steps could still succeed and the fault would appear only in the next run of the app. A new object has no such standing to rely on, so it has to decode the stored text, and a false claim fails the test at that point.

The refusal of a different request has the same one-sidedness. With the operation id 11111111-2222-4333-8444-555555555555, the present lines show that j refuses with "A different replacement is still pending", and j is presumably the object that stored the first request. I want the same call on a separate journal(options) to give the same text, because only then has the pending request been found in the file. I also want that separate object to accept the identical request without writing: steps must still hold 3 entries, one for each of the durability steps that a real save reports. If the new object rewrote the file, the list would grow beyond 3.

Completion deserves a test of its own, because the run that completes a move need not be the one that saved it. The present lines complete smallRequest() through j and check that the file is gone. In the new test one object saves, and new ones do the rest. pending() has to report kOperationId, complete() with the 11111111 id has to fail with "Replacement completion does not match", a further load has to give the unchanged body, and complete() with the right request has to delete the file.

That test can also look at the matter from the other side. The object that saved the request may still remember it when another one deletes the file. Its load() and pending() are both specified to give none without a file, so after the deletion both have to come back empty. This pins down that the file decides and not the memory, which no present check through a single object shows.

I considered replacing j by a new journal in the existing calls. That would be shorter, but it would give up the checks on the object that saved, and those cover a path the app uses as well. I also considered changing the file behind j to force a second reading, but a changed file is no longer the one the save produced. A small loadAfresh() in the fixture avoids both problems: it builds a journal with journal(), loads once and lets the object go. The fixture's journal() already makes a new object over the same file at each call, so nothing else is needed.

Lifetime is the one detail to watch, since load() is a coroutine of the journal object. In runTask(journal()->load()) the temporary unique_ptr lives until the end of the full expression, and runTask drives the task to its end before that, so the object outlives its coroutine. The same holds for the single calls to save, pending and complete on a new journal. The onStep callback refers to steps by reference, and steps outlives every journal made from options.

I leave out a case in which one object discards a request and stores another of the same length while a second object still remembers the first. Its result depends on how finely the file identity tells the two files apart, which would have to be checked first. The comment about the refused save leaving no second file has to speak of both refusals, because the folder listing now follows two of them.

@@ -72,6 +72,9 @@
         return std::make_unique<PersonalReplacementJournal>(
             file(), kJournalServer, RepositoryScope::localProfile(kProfileUuid), options);
     }
+    // Loads through a journal object made for this one call. It remembers nothing of an earlier
+    // save or load, so its answer has to come from the file, as in a later run of the app.
+    std::optional<PersonalReplacementRequest> loadAfresh() { return runTask(journal()->load()); }
     // Replaces the whole file, as WriteOnly alone truncates it, and closes it when out goes out of
     // scope. The folder is made first because a test may write here before a journal has saved
     // anything. A failed ASSERT_TRUE leaves this helper only, not the calling test.
@@ -249,6 +252,10 @@
     QFile saved(file());
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), journalText(request.encodedBody()));
+    // The journal that saved the request may answer from memory, so another one reads the file.
+    const auto reread = loadAfresh();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->encodedBody(), request.encodedBody());
     const auto loaded = runTask(j->load());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->encodedBody(), request.encodedBody());
@@ -289,6 +296,11 @@
         auto j = journal();
         if (c.readsBack) {
             runTask(j->save(request));
+            // The save may trust the standing of the body; a new journal has to decode the text,
+            // so a standing kept wrongly would show here.
+            const auto reread = loadAfresh();
+            ASSERT_TRUE(reread);
+            EXPECT_EQ(reread->encodedBody(), request.encodedBody());
             const auto loaded = runTask(j->load());
             ASSERT_TRUE(loaded);
             EXPECT_EQ(loaded->encodedBody(), request.encodedBody());
@@ -325,7 +337,14 @@
             runTask(j->save(smallRequest(QStringLiteral("11111111-2222-4333-8444-555555555555"))));
         }),
         QStringLiteral("A different replacement is still pending"));
-    // The refused save leaves no second file listed beside the journal.
+    // Another journal over the file gives the same two answers, though it has to find the stored
+    // request on the disk first.
+    runTask(journal(options)->save(smallRequest()));
+    EXPECT_EQ(steps.size(), 3);
+    const auto other = smallRequest(QStringLiteral("11111111-2222-4333-8444-555555555555"));
+    EXPECT_EQ(journalFailureText<StateError>([&] { runTask(journal(options)->save(other)); }),
+              QStringLiteral("A different replacement is still pending"));
+    // The refused saves leave no second file listed beside the journal.
     EXPECT_EQ(QDir(QFileInfo(file()).absolutePath()).entryList(QDir::Files),
               QStringList({"personal_replacement.json"}));
 }
@@ -403,6 +422,30 @@
     runTask(j->save(smallRequest()));
     runTask(j->complete(smallRequest()));
     EXPECT_FALSE(QFile::exists(file()));
+}
+
+// The run of the app that completes a move need not be the one that saved its request: the
+// journal then knows the request from the file alone.
+TEST_F(JournalTest, AnotherJournalOverTheFileTellsAndCompletesTheStoredRequest) {
+    auto saving = journal();
+    runTask(saving->save(smallRequest()));
+    const auto pending = runTask(journal()->pending());
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->confirmedAccountId, QString::fromStdString(kAccount));
+    EXPECT_EQ(pending->operationId, QString::fromStdString(kOperationId));
+    const auto other = smallRequest(QStringLiteral("11111111-2222-4333-8444-555555555555"));
+    EXPECT_EQ(journalFailureText<StateError>([&] { runTask(journal()->complete(other)); }),
+              QStringLiteral("Replacement completion does not match"));
+    // The refusal leaves the stored request as it was.
+    const auto kept = loadAfresh();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->encodedBody(), smallRequest().encodedBody());
+    runTask(journal()->complete(smallRequest()));
+    EXPECT_FALSE(QFile::exists(file()));
+    // The journal that saved the request may still remember it, but the file decides: without
+    // one, nothing is stored.
+    EXPECT_FALSE(runTask(saving->load()));
+    EXPECT_FALSE(runTask(saving->pending()));
 }
 
 // The transfer page learns, before it starts, that a saved request will be sent again and
